The arpeggio recipes in the bass set give their key twice as a bare semitone number, once for the arpeggiator and once for the chord wheel. Nothing stops the two from disagreeing. The drop-D guitar recipe stores its tuning as 71005504512, which nobody can check by reading it. Make the recipes state these facts musically: the key by name and once per recipe, the tuning by its open strings, with a tuning that a patch cannot hold rejected at build time. The module order and all values of the existing recipes must stay exactly as they are.

The recipes are data that people edit by hand, so what matters most is that a reader can check an entry against its description. Two kinds of entry fail that today. "Canon in D" says D major in its description but writes 2 in its modules, and "Deep Jimmie" says drop-D but writes 71005504512. Neither number is wrong, yet neither can be confirmed without working it out on paper.

The key has a second problem, because each arpeggio recipe writes it twice. "Canon in D" passes 2 to arpeggiator and again to chordWheel, "Percussive" passes 0 twice, and "Pianoman" passes 7 twice. The parameter is a plain int, so changing only one of the two still compiles. The result would be an arpeggio in one key beside a chord wheel set to another, with no error anywhere.

The tuning is a bit set. PitchMask documents it: bit k is note 28 + k, and tunings are stored in patches in that form. Standard tuning has open strings 40, 45, 50, 55, 59 and 64, which are bits 12, 17, 22, 27, 31 and 36. Their sum is 71005507584, the default of guitarTuning in Recipe. Drop-D lowers note 40 to 38, so bit 12 (4096) gives way to bit 10 (1024), and the total falls by 3072 to 71005504512.

That arithmetic confirms that the present number is right, and it also shows why it should not be written by hand. One wrong digit gives another set of strings, and the compiler accepts it. I therefore want the recipe to name the tuning and the tuning to list six MIDI notes, with PitchMask doing the conversion. Using the engine's own class also means that the tool holds no second copy of the bit layout.

PitchMask::add returns false for a note outside 28 to 91, and adding a note that is already there changes nothing. A careless helper would then drop a string silently. openStringBits throws in both cases. Because the tunings are constexpr values, reaching that throw is a compile error rather than an exception while the tool runs. This matches ControlValues::setTuning, which is documented to refuse open notes outside that range or repeated.

I also pin both totals with a static_assert. The stored number is part of the patch format, so it should be visible that the new spelling gives the same bits as before. standardTuningBits has no recipe of its own, since recipes that leave the field out take the header's default. It is there so that the assertion anchors the conversion to a second known value and so that the drop-D list has something to be compared with.

"Canon in D" ends with a bare 0 in the guitarTuning position, which leaves "tuning-guitar" out of the patch. This is not a tuning with no strings but an instruction to omit the key, so I give it the name noGuitarTuning. Otherwise that one special value would still look like an unexplained number next to the named tunings. The value remains 0.

For the keys I use a scoped enum whose values are semitones above C. A scoped enum does not convert from int, so a stray number no longer compiles as a key. I list the seven natural keys rather than only C, D and G, because they make the scale plain from 0 to 11. The division by 11 moves into keyFraction, so the arpeggiator and the chord wheel cannot end up on different scales.

Naming the key alone would still leave it written twice. I considered a named constant per recipe, but the tables are single initialiser lists and have no good place for a local. Instead, arpeggiated takes the key, the arpeggiator's slot, the tempo and the recipe's other modules, and returns the complete module list. The key then appears once in each recipe, and both modules are built from that one argument.

The order of the list needs care. PatchMaker::make probably loads modules in list order, and I would rather not depend on the order being harmless. In all three recipes the arpeggiator stands directly before the first module with a higher slot, and the chord wheel stands last even though its slot is the tool slot. arpeggiated follows exactly that rule: it searches for the first higher slot, inserts there and appends the chord wheel at the end.

For "Canon in D", the present list is the transposer in machine2, the arpeggiator in machine3, then the instrument, the amp, the room and the chord wheel. Under the new code, the list passed in holds the transposer, instrument, amp and room. The first slot above machine3 is the instrument's, so the arpeggiator lands between the transposer and the instrument. Tonic/Root and Root are both 2/11, about 0.18, and BPM is 80/200, or 0.4, as they are now.

"Percussive" exercises the other arrangement, because its arpeggiator sits in machine2 and the transposer follows it in machine3. The insertion point is then the transposer, directly after Sustain, which is the present order. Key C gives 0 for both roots and 140 gives a BPM value of 0.7. "Pianoman" has the same shape, with G giving 7/11 for both roots and 100 giving 0.5.

If no module has a higher slot, std::find_if returns the end and the arpeggiator is appended before the chord wheel, which is still sensible. The helper does not check whether a caller also passes its own module for the arpeggiator's slot or the tool slot. None of the three recipes does that, and the comment states what the helper adds. getRecipes keeps its signature, so the loop in the tool's Main.cpp compiles unchanged and receives the same recipes.

A test should compare the module lists of the three arpeggio recipes in order, with slots, names and parameter values, and should check that the two roots are equal in each. It should also check that guitarTuning is 71005504512 for "Deep Jimmie" and 0 for "Canon in D". The compile-time assertion already covers the conversion, but a test on the recipes confirms that each one uses the intended constant. Comparing the generated patch texts before and after would be a good final check, and they should be identical.

@@ -3,9 +3,16 @@
  * RecipeModule values. Small helpers build the modules that recur. They turn octaves, keys and
  * tempos into the normalised 0-1 values that PatchMaker::make hands to setParameter. Slots come
  * from the Slot enum, and the cabinet strings are full module names passed to loadModule
- * unchanged. getRecipes owns both tables as function-local statics and returns them by reference.
+ * unchanged. Arpeggio recipes name their key once, and guitar tunings are built from their open
+ * strings. getRecipes owns both tables as function-local statics and returns them by reference.
  */
 #include "PatchMaker.h"
+
+#include "Engine/Music/PitchMask.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace corvane
 {
@@ -27,6 +34,26 @@
 constexpr const char* cabinet6 = "Cabinet 6 (1_2352597776958060087)";
 // Used only by "Deep Jimmie".
 constexpr const char* customCabinet = "Custom Cabinet (1_7914439748186176772)";
+
+// A patch stores a tuning as the PitchMask bits of its open strings, given here as MIDI notes. A
+// note without a bit (outside 28-91) or a repeated one would lose a string, so it throws; in the
+// constexpr values below that is a compile error.
+constexpr juce::int64 openStringBits (std::initializer_list<int> openStrings)
+{
+    PitchMask mask;
+    for (const int note : openStrings)
+        if (mask.contains (note) || ! mask.add (note))
+            throw std::invalid_argument ("a patch cannot hold this open string");
+    return (juce::int64) mask.getBits();
+}
+// E A D G B E, from the low string up. Recipes get it from the default of Recipe::guitarTuning.
+constexpr juce::int64 standardTuningBits = openStringBits ({ 40, 45, 50, 55, 59, 64 });
+// The low E string two semitones down. Used only by "Deep Jimmie".
+constexpr juce::int64 dropDTuningBits = openStringBits ({ 38, 45, 50, 55, 59, 64 });
+// Not a tuning: leaves "tuning-guitar" out of the patch.
+constexpr juce::int64 noGuitarTuning = 0;
+static_assert (standardTuningBits == 71005507584 && dropDTuningBits == 71005504512,
+               "the tunings must keep the values that patches store");
 
 // Slot indices handed to loadModule and getSlotProcessor. Slot 3 has no name here;
 // PatchMaker::make scans slots 0-3 for Lua scripts, which covers machine1 to machine3.
@@ -85,16 +112,37 @@
 // module lists, or make fails with "no program".
 RecipeModule vaderiduz (const char* program) { return { stompEffect, "Zuvu Vaderiduz", program }; }
 RecipeModule vevevuve (const char* program) { return { stompEffect, "Rara Vevevuve RI", program }; }
-/** Arpeggiator and chord wheel in a major key (0 = C). */
-RecipeModule arpeggiator (int slot, int key, float bpm)
-{
-    // Key and tempo become fractions. Key 2 (D) gives 2/11 ≈ 0.18, key 7 gives 7/11 ≈ 0.64 and key
-    // 11 gives 1.0. A bpm of 80 gives 0.4, 140 gives 0.7 and 200 gives 1.0.
-    return { slot, "Arpeggiator", nullptr, { { "Tonic/Root", (float) key / 11.0f }, { "Mode", 0.0f }, { "BPM", bpm / 200.0f } } };
-}
-// Fixed to the tool slot, with Root on the same key/11 scale as the arpeggiator. The recipes pair
-// the two with equal keys: 2 in "Canon in D", 0 in "Percussive" and 7 in "Pianoman".
-RecipeModule chordWheel (int key) { return { tool, "Chord Wheel", nullptr, { { "Root", (float) key / 11.0f }, { "Mode", 0.0f } } }; }
+// The natural major keys, as semitones above C.
+enum class ArpeggioKey
+{
+    c = 0,
+    d = 2,
+    e = 4,
+    f = 5,
+    g = 7,
+    a = 9,
+    b = 11
+};
+// The 0-1 scale of both key parameters, from C at 0 to B at 1: D gives 2/11 ≈ 0.18 and G gives
+// 7/11 ≈ 0.64.
+float keyFraction (ArpeggioKey key) { return (float) key / 11.0f; }
+/** Arpeggiator in a major key. A bpm of 80 gives 0.4, 140 gives 0.7 and 200 gives 1.0. */
+RecipeModule arpeggiator (int slot, ArpeggioKey key, float bpm)
+{
+    return { slot, "Arpeggiator", nullptr, { { "Tonic/Root", keyFraction (key) }, { "Mode", 0.0f }, { "BPM", bpm / 200.0f } } };
+}
+/** Chord wheel in a major key, fixed to the tool slot. */
+RecipeModule chordWheel (ArpeggioKey key) { return { tool, "Chord Wheel", nullptr, { { "Root", keyFraction (key) }, { "Mode", 0.0f } } }; }
+// Completes the modules of an arpeggio recipe with an arpeggiator and a chord wheel in the same
+// key. The arpeggiator goes before the first module of a higher slot, the chord wheel goes last.
+std::vector<RecipeModule> arpeggiated (ArpeggioKey key, int slot, float bpm, std::vector<RecipeModule> modules)
+{
+    const auto next = std::find_if (modules.begin(), modules.end(),
+                                    [slot] (const RecipeModule& other) { return other.slot > slot; });
+    modules.insert (next, arpeggiator (slot, key, bpm));
+    modules.push_back (chordWheel (key));
+    return modules;
+}
 // Takes the module by value and returns the copy with only its slot replaced, so a helper's fixed
 // slot can be moved, as in at(machine2, transposer(1)).
 RecipeModule at (int slot, RecipeModule module)
@@ -110,9 +158,9 @@
 {
     // Fields go in order: name, modules, controls and description, then the defaulted midiLearn,
     // masterWet and guitarTuning. Recipes that stop after the description keep the header's
-    // default guitar tuning. "Canon in D" passes 0, so its patch has no "tuning-guitar". "Bassline
-    // Playalong" sets masterWet, which writes master-wet 0.5. "Weeping" sets legato 250.0, which
-    // is stored as the integer 250.
+    // default guitar tuning. "Canon in D" passes noGuitarTuning, so its patch has no
+    // "tuning-guitar". "Bassline Playalong" sets masterWet, which writes master-wet 0.5. "Weeping"
+    // sets legato 250.0, which is stored as the integer 250.
     static const std::vector<Recipe> bass {
         { "Bassline Playalong",
           { { machine1, "Bassline" }, { machine2, "Add Bass Note" }, { instrument, "JX10 AM Synth", "Analog Bass" },
@@ -123,13 +171,13 @@
           { { "instrument-gain-cc", 22 } },
           true },
         { "Canon in D",
-          { at (machine2, transposer (1)), arpeggiator (machine3, 2, 80.0f), { instrument, "DX10 FM Synth", "Harp" }, { amp, "Direct" },
-            room (0.7f, 0.35f), chordWheel (2) },
+          arpeggiated (ArpeggioKey::d, machine3, 80.0f,
+                       { at (machine2, transposer (1)), { instrument, "DX10 FM Synth", "Harp" }, { amp, "Direct" }, room (0.7f, 0.35f) }),
           { { "velocity-gain", 0.55f }, { "instrument-gain", 0.7f }, { "master-mix", 0.7f } },
           "Each bass note starts a harp arpeggio an octave up, in the key of D major: play the canon's bass line and let the harp run.",
           {},
           false,
-          0 },
+          noGuitarTuning },
         { "Bass Jazz",
           { at (machine2, transposer (0)), { instrument, "JX10 AM Synth", "Soft Pick Bass" }, { stompEffect, "Rara Vevevuve RI" },
             { masterEffect, "Tube Amp" }, { reverbCabinet, cabinet1 }, room (0.35f, 0.2f) },
@@ -172,13 +220,15 @@
           { { "legato", 100.0f }, { "instrument-gain", 0.85f }, { "master-mix", 0.75f } },
           "A singing fretless-style synth that slides between the notes you play." },
         { "Percussive",
-          { { machine1, "Sustain" }, arpeggiator (machine2, 0, 140.0f), at (machine3, transposer (1)), { instrument, "DX10 FM Synth", "Tinkle" },
-            { amp, "Direct" }, room (0.5f, 0.3f), chordWheel (0) },
+          arpeggiated (ArpeggioKey::c, machine2, 140.0f,
+                       { { machine1, "Sustain" }, at (machine3, transposer (1)), { instrument, "DX10 FM Synth", "Tinkle" },
+                         { amp, "Direct" }, room (0.5f, 0.3f) }),
           { { "velocity-gain", 0.6f }, { "instrument-gain", 0.6f }, { "master-mix", 0.6f } },
           "Bell-like FM arpeggios an octave above the bass, driven by each note you play." },
         { "Pianoman",
-          { { machine1, "Sustain" }, arpeggiator (machine2, 7, 100.0f), at (machine3, transposer (1)), { instrument, "MDA Piano" },
-            { amp, "Direct" }, room (0.5f, 0.3f), chordWheel (7) },
+          arpeggiated (ArpeggioKey::g, machine2, 100.0f,
+                       { { machine1, "Sustain" }, at (machine3, transposer (1)), { instrument, "MDA Piano" },
+                         { amp, "Direct" }, room (0.5f, 0.3f) }),
           { { "noise-gate", 0.24f }, { "velocity-gain", 0.65f }, { "velocity-curve", 1.0f }, { "instrument-gain", 0.31f },
             { "master-mix", 0.51f }, { "master-gain", 2.0f } },
           "Piano arpeggios over your bass line: the arpeggiator and the chord wheel are set to G major. The space bar or a sustain pedal toggles the sustain.",
@@ -186,7 +236,7 @@
     };
 
     // "Rhodes" passes nullptr as its description, so make removes the description key that Default
-    // carries. "Deep Jimmie" gives its own guitarTuning instead of the default. Polyphony and
+    // carries. "Deep Jimmie" gives dropDTuningBits instead of the default tuning. Polyphony and
     // pitch-bends values here are written as integers. "master-sync" in "Rhodes" is not an integer
     // key, so it is stored as a float value.
     static const std::vector<Recipe> guitar {
@@ -314,7 +364,7 @@
           "Classic rock riffs in drop-D tuning: tune the low E string down to D.",
           {},
           false,
-          71005504512 },
+          dropDTuningBits },
         { "Deep Reggae Dub Piano",
           { { machine1, "Sustain" }, at (machine2, transposer (0)), { machine3, "Add Bass Note" }, { instrument, "MDA Piano", "Dark" },
             { stompEffect, "Zuvu Vaderiduz" }, { masterEffect, "Delay" }, room (0.5f, 0.3f), { tool, "Poly Tuner" } },
